The peak-memory part of the report benchmark gives wrong figures for small runs. With fewer than 100 items it prints for records that don't exist, its "after 100 pages" text ignores a smaller --pages, and --pages 0 divides by zero. The page counts printed and reported should match the run, so the figures can be trusted.

The memory measurement prints the one-record-per-page report twice, first briefly and then in full. The full run is limited by `qMin(recordPages, size)`, but the short run uses `qMin(100, recordPages)`, which leaves out `size`. The same expression is the divisor for `bytes100`, and the output text always says "after 100 pages". So the short run has two separate ideas of its length, and neither of them takes the collection into account.

With `--sizes 50` and 2000 requested pages, the short run asks for 100 records from 50 items and divides the PDF size by 100. What the report manager does with positions past the end probably needs checking, but the bytes per page are unreliable either way, and the peak is taken from a run longer than the "full" one of 50. With 10,000 items and `--pages 40`, 40 pages are printed but the text claims 100. With `--pages 0` the divisor `qMin(100, recordPages)` is 0, and because this is an integer division the program probably dies there. The second divisor already has a `qMax(1, ...)` around it, so only the first is exposed.

I want one page count, `pages`, settled before the first print and used for the full run, its label, its divisor and the timed comparison further down, which computes the same minimum again today. The short run then becomes `qMin(100, pages)`, and its label prints that value. A request below 1 counts as 1, applied before the limit by `size`. The opposite order would turn an empty collection into a one-page run, and the reference drawing would then probably reach for a record that isn't there. With `size` 0 the count therefore stays 0, which is why both byte divisors keep a `qMax(1, ...)`. I also rename `at100` and `bytes100`, since they no longer always stand for 100 pages.

With 50 items both prints now cover 50 pages and both divisors are 50. With `--pages 40` the text says 40, and with `--pages 0` one page is printed and measured. For 10,000 items and 2000 pages the counts remain 100 and 2000, and the output wording is the same. When `pages` is 100 or less, the two prints are equally long, so the growth figure says little about page count, but the labels now make that plain. Running these three small cases and checking the reported counts would be a sufficient check.

@@ -280,22 +280,25 @@
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
         const QString ref = dir.filePath(QStringLiteral("ref.pdf"));
 
-        // Peak memory: 100 pages first, then the full run.
+        // Never more pages than items; a --pages value below 1 counts as 1.
+        const int pages = qMin(qMax(1, recordPages), size);
+        // Peak memory: up to 100 pages first, then the full run.
+        const int firstPages = qMin(100, pages);
         const qint64 before = statusKb("VmHWM:");
-        // A 100-page print first, so the growth printed compares the peak after it with the peak
-        // after the full run.
-        printReport(db, col.settings.get(), perRecord, pdf, qMin(100, recordPages));
-        const qint64 at100 = statusKb("VmHWM:");
+        // The short print comes first, so the growth printed compares the peak after it with the
+        // peak after the full run.
+        printReport(db, col.settings.get(), perRecord, pdf, firstPages);
+        const qint64 atFirst = statusKb("VmHWM:");
         // Read before the next print overwrites the same PDF.
-        const qint64 bytes100 = QFileInfo(pdf).size();
-        printReport(db, col.settings.get(), perRecord, pdf, qMin(recordPages, size));
+        const qint64 bytesFirst = QFileInfo(pdf).size();
+        printReport(db, col.settings.get(), perRecord, pdf, pages);
         const qint64 atFull = statusKb("VmHWM:");
         const qint64 bytesFull = QFileInfo(pdf).size();
-        out << size << " items: peak memory before " << before / 1024 << " MB, after 100 pages "
-            << at100 / 1024 << " MB, after " << qMin(recordPages, size) << " pages "
-            << atFull / 1024 << " MB (growth " << (atFull - at100) / 1024
-            << " MB; target under 50 MB); PDF bytes per page " << bytes100 / qMin(100, recordPages)
-            << " and " << bytesFull / qMax(1, qMin(recordPages, size)) << '\n';
+        out << size << " items: peak memory before " << before / 1024 << " MB, after "
+            << firstPages << " pages " << atFirst / 1024 << " MB, after " << pages << " pages "
+            << atFull / 1024 << " MB (growth " << (atFull - atFirst) / 1024
+            << " MB; target under 50 MB); PDF bytes per page " << bytesFirst / qMax(1, firstPages)
+            << " and " << bytesFull / qMax(1, pages) << '\n';
 
         // Rounds up. For example, 10,000 items give 209 pages, the last holding 16.
         const int checklistPages = (size + 47) / 48;
@@ -307,8 +310,6 @@
             << median(c.job) / checklistPages << ", reference "
             << median(c.reference) / checklistPages << ", ratio "
             << median(c.job) / median(c.reference) << " (target at most 1.5)\n";
-        // Never more pages than items.
-        const int pages = qMin(recordPages, size);
         const Paired r = pairedTimes(
             runs, [&] { printReport(db, col.settings.get(), perRecord, pdf, pages); },
             [&] { referencePdf(db, ref, pages, false); });
